At start the program checks the user's own settings files and steps around a FIFO, socket or device found there. The system-wide files, which QSettings falls back on for the same organisation and application, are not checked. If one of them, in any folder of the configuration search list, is such an odd file, the first settings read can still wait forever.

Give the system-wide files the same check. When one is odd, this run should go without system-wide settings altogether. The user's settings must keep working as they do now, and the odd file must stay untouched.

The start-up check exists because opening a FIFO waits for a writer and a device may never end, so a settings file of that kind can freeze the program at its first read. Today userSettingsFiles builds exactly two paths, both below QStandardPaths::writableLocation(GenericConfigLocation): the application's .conf file and the organisation's. avoidIrregularSettingsFiles goes through those two and redirects QSettings::UserScope when one of them is not safe to read. Nothing in that loop concerns the system scope.

That leaves a gap, because an ordinary QSettings object has fallbacks enabled. After the two user files it consults files of the same names in the system-wide configuration folders. On Linux those folders come from XDG_CONFIG_DIRS, or are just /etc/xdg when the variable is not set. A FIFO there blocks the program just as one in the user's folder does, and a redirected user scope does not help, since the system scope has a path of its own.

Take organisation Org, application App and XDG_CONFIG_DIRS set to /opt/site:/etc/xdg, with a FIFO at /opt/site/Org/App.conf and an ordinary user folder. The present loop looks at Org/App.conf and Org.conf in the user's folder, finds both safe and changes nothing. The first settings read then opens the FIFO and waits. With the new check, the search list yields /opt/site and /etc/xdg, the first path examined is the FIFO, and the system scope is pointed away before any settings are read.

The names of the two files are the same in every folder, so I turn userSettingsFiles into settingsFilesIn, which takes the configuration folder as a parameter. The user check passes the writable location and therefore examines the same two paths in the same order as before. A separate helper gives the system folders. QStandardPaths::standardLocations returns the list from high to low priority, starting with the writable location, so dropping the first element leaves the system-wide folders. I drop it by position and not by value on purpose. If someone also names their own configuration folder in XDG_CONFIG_DIRS, the second occurrence is still a system folder as far as the fallback is concerned, and it has to be examined.

That case makes a good second example. Suppose XDG_CONFIG_HOME is /home/u/.config, XDG_CONFIG_DIRS is /home/u/.config:/etc/xdg, and /home/u/.config/Org.conf is a FIFO. The present code moves the user scope to the temporary store, but the fallback probably still reaches the FIFO through the search list. Under the new lines both checks find the same file, and both scopes are redirected. The system check must therefore run regardless of what the user check did, which is why the two are separate functions called one after the other.

For the redirection itself I need no second temporary folder. The user scope needs a real store because the program writes to it during the run. System-wide files only supply defaults to a user-scope object, so a place where nothing can be found is enough. The existing code already has such a place for the case without a temporary folder: the odd file itself, below which nothing can be read or created. In the first example QSettings would look for /opt/site/Org/App.conf/Org/App.conf, which cannot exist, and it would never open the FIFO.

The cost is that one odd file switches off the whole system scope, including healthy defaults in /etc/xdg. QSettings::setPath accepts a single folder, so the rest of a longer list cannot be preserved through it. Keeping just one healthy folder would silently change which defaults win. Removing the bad folder from XDG_CONFIG_DIRS would affect everything else that uses that variable, including tools the program starts. Going without defaults for one run is easier to predict. It also applies to a system file linked to /dev/null, because isSafeToRead counts every device as odd; that matches how the user's files are treated already.

The order in prepareUserFolders matters. Relative entries must leave XDG_CONFIG_DIRS before the search list is computed, so the new call belongs after ignoreRelativeXdgVariables. main.cpp calls prepareUserFolders, whose signature stays the same, so the caller needs no change. An absent system file, a regular one or a folder counts as safe, so on a usual installation no path is set and the system defaults load as they do now.

A test should place a FIFO in a folder named by XDG_CONFIG_DIRS, once under the application's name and once under the organisation's, and confirm that a default QSettings object can be read without blocking and still returns the user's values. A further case should put the FIFO in the second folder of the list, and another should name the user's folder in both variables. With only regular files, a system-wide default must still come through. The FIFO should also still exist afterwards.

@@ -41,16 +41,23 @@
 
 namespace {
 
-// The files QSettings reads for this user: the application's, then the
-// organisation's that it falls back on.
-QStringList userSettingsFiles()
+// The files QSettings reads in one configuration folder: the application's,
+// then the organisation's that it falls back on.
+QStringList settingsFilesIn(const QString &configFolder)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QLatin1Char('/');
+    const QString folder = configFolder + QLatin1Char('/');
     const QString organization = QCoreApplication::organizationName();
     return { folder + organization + QLatin1Char('/') + QCoreApplication::applicationName()
                  + QStringLiteral(".conf"),
              folder + organization + QStringLiteral(".conf") };
+}
+
+// The folders of the system-wide settings, which QSettings falls back on
+// after the user's. The search list starts with the user's own folder; only
+// that first entry goes, as XDG_CONFIG_DIRS may name the same folder again.
+QStringList systemConfigFolders()
+{
+    return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
 }
 
 // Absent, a regular file or a folder: nothing that can hold up the first
@@ -61,9 +68,11 @@
     return !file.exists() || file.isFile() || file.isDir();
 }
 
-void avoidIrregularSettingsFiles()
+void avoidIrregularUserSettings()
 {
-    for (const QString &path : userSettingsFiles()) {
+    const QString userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    for (const QString &path : settingsFilesIn(userFolder)) {
         if (isSafeToRead(path))
             continue;
         static QTemporaryDir sessionStore;
@@ -75,10 +84,28 @@
     }
 }
 
+// One odd file turns off the system-wide settings as a whole: QSettings
+// takes a single folder in place of the search list.
+void avoidIrregularSystemSettings()
+{
+    const QStringList folders = systemConfigFolders();
+    for (const QString &folder : folders) {
+        for (const QString &path : settingsFilesIn(folder)) {
+            if (isSafeToRead(path))
+                continue;
+            // These files only supply defaults, so no store is needed: the
+            // odd file stands for the folder, and nothing is found below it.
+            QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, path);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void prepareUserFolders()
 {
     ignoreRelativeXdgVariables();
-    avoidIrregularSettingsFiles();
+    avoidIrregularUserSettings();
+    avoidIrregularSystemSettings();
 }
